The sprite transform pixel tests draw only a 16 × 16 picture and scale it equally in x and y, so the picture is always square on screen. A renderer or transform that mixes up width and height, or the x and y scales, could still pass. Please cover a picture that is wider than it is high, x and y scales that differ, a negative scale, and uneven scaling on either side of a turn between parent and child. Also cover pictures tilted at angles other than quarter turns. The existing transform cases must keep checking the same points.

The transform table describes each case with one float for the sprite's scale, one for the parent's scale and one for the expected half side. The test body passes the two scales to setScale and uses the half side for both axes when it picks its sample points. Every picture comes from makeQuadrantTexture, which is 16 × 16 design units. So every case in the table is a square on screen, whatever the transform does.

That symmetry hides a whole family of mistakes. If an anchor took its x offset from the content height, a square picture would land in the same place. If the x and y scales were swapped somewhere between the node and the vertices, equal scales would not show it. After a 90-degree turn about its centre the square covers exactly the same area, so only the corner colours reveal the turn and the outline says nothing.

Node does offer the axes separately: setScaleX and setScaleY are public, and setScale only calls both. Sprites also take their content size from the texture, which need not be square. These are ordinary things to do with a sprite, so the pixel tests ought to cover them on each target they already run on.

The simplest step is to let the existing table express two axes. The scales and the half side become Vec2 values, defaulting to {1, 1} and {8, 8}, and a flag selects a 32 × 16 picture. I prefer this to a second table for uneven cases, because the corner and side checks are the same idea and would otherwise be duplicated with slightly different arithmetic.

The old cases must not lose anything. The case "anchored top-right, scaled 2" has centre (184, 184) and half side 16. Today its upper-left sample is 15 units out on each axis, at (169, 199), and its left outside sample is at x = 166.5. With half {16, 16}, the inner offset is {15, 15} and the outer one is {17.5, 17.5}, so the samples are the same points. Since setScale(2) only sets both axes to 2, setting them one by one gives the same transform.

A new case shows what the split buys. A 16 × 16 picture anchored bottom-left at (100, 100) with scale {3, 1} covers x from 100 to 148 and y from 100 to 116, so its centre is (124, 108) and its half size is {24, 8}. The upper-right sample is (147, 115) and must be green, while the sample above it is (124, 117.5) and must be black. With the axes swapped, (147, 115) would be black. With x scaling applied to both axes, (124, 117.5) would be covered. The single half side of the present table cannot state this expectation at all.

For the wide picture I want an anchor that separates width from height. Anchor (0.25, 1) on a 32 × 16 picture is the point (8, 16), and the centre is (16, 8), so a sprite at (100, 200) is centred on (108, 192). The same picture turned 90 degrees must be 16 wide and 32 high, which finally makes the outline a witness of the turn as well as the colours.

A negative scale deserves its own case because it is easily confused with setFlipX. A flip swaps the picture within its own rectangle, but a scale of -1 mirrors it about the anchor. With a bottom-left anchor at (100, 100) the picture must move to the left of that point, centred on (92, 108), with green and red exchanged in the upper corners and yellow and blue in the lower ones.

The order of scaling and turning matters as soon as the scales differ. The headers do not spell out which of the two acts first within one node, so I avoid fixing a hand-computed outline for that combination. Between a parent and a child there is no doubt, since the child's transform acts first. A child turned 90 degrees under a parent scaled {2, 1} is wide on screen, {16, 8} in half size. A child scaled {2, 1} under a parent turned 90 degrees is tall, {8, 16}. Together these two cases pin down the composition.

Other angles do not fit a centre and a half size, because the outline is no longer upright, and an uneven parent scale over a turned child even shears it. For those I take fixed points in the sprite's node space and map them with convertToWorldSpace, then compare the pixels there. For example, with the parent at (200, 160) scaled {2, 1} and the child at (10, 5) turned 30 degrees, node point (2, 14) comes out near (201.8, 177.2) and must be red.

This second test compares the drawing with the node's own transform, so a fault shared by both would slip through. That is acceptable only because the table beside it keeps absolute positions worked out by hand. The two tests complement each other: one anchors the convention, and the other checks that the drawing follows it at awkward angles.

The sample points need margins, because the 1024 × 768 frame maps a design unit to 2.4 pixels and the software renderer rounds corners to whole pixels. In the tilted test, inner points stay 2 node units away from edges and colour seams, and outer points lie 3 units beyond a side. The chosen scales keep those distances at several pixels, even in the sheared case. On a 32 × 16 picture these inner points also lie off the diagonals, where the quad's two triangles probably meet.

Both tests need the same parent and sprite set-up, so I move it into a function that takes the scene and a case and returns the sprite. The table test ignores the returned pointer, and the tilted one uses it for the node-space conversion. The pointer stays valid after the frame is drawn, because the parent retains its children and the scene retains the parent.

The wide picture can be built here with makeTexture, so the shared fixture stays as it is. At 128 × 64 pixels it has the same four pixels per design unit as the 64 × 64 quadrant picture, and it repeats the same colour layout so the default corner colours remain right. The opening comment should also mention square and wide pictures, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Sprites by pixels, at a 16:9 and a 4:3 frame, on each kind of target: where the picture lands
-// for each kind of transform (checked by colour so orientation shows), what opacity and tint do to
-// premultiplied pixels, and the fixed-height mapping of the visible design area onto the frame.
+// for each kind of transform, for square and wide pictures (checked by colour so orientation
+// shows), what opacity and tint do to premultiplied pixels, and the fixed-height mapping of the
+// visible design area onto the frame.
 #include "RenderFixture.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -24,29 +25,31 @@
     Scene* scene = nullptr;
 };
 
-// A 16 × 16 design-unit quadrant picture under a parent node, and where it must land.
+// A quadrant picture under a parent node, and where it must land.
 struct TransformCase {
     const char* name = "";
+    bool wide = false;  // a picture of 32 × 16 design units instead of 16 × 16
     Vec2 position{};
     Vec2 anchor = {0.5f, 0.5f};
-    float scale = 1;
+    Vec2 scale = {1, 1};
     float rotation = 0;
     bool flipX = false;
     bool flipY = false;
     Vec2 parentPosition{};
-    float parentScale = 1;
+    Vec2 parentScale = {1, 1};
     float parentRotation = 0;
-    // Expected: the picture's centre and half side on screen (design units), and the colours
-    // in its upper-left, upper-right, lower-left and lower-right corners as seen on screen.
+    // Expected: the picture's centre and half its width and height on screen (design units), and
+    // the colours in its upper-left, upper-right, lower-left and lower-right corners as seen on screen.
     Vec2 centre{};
-    float half = 8;
+    Vec2 half = {8, 8};
     Rgb upperLeft = kRed, upperRight = kGreen, lowerLeft = kBlue, lowerRight = kYellow;
 };
 
 const TransformCase kTransformCases[] = {
     {.name = "centred on its position", .position = {100, 100}, .centre = {100, 100}},
     {.name = "anchored at its bottom-left", .position = {100, 100}, .anchor = {0, 0}, .centre = {108, 108}},
-    {.name = "anchored top-right, scaled 2", .position = {200, 200}, .anchor = {1, 1}, .scale = 2, .centre = {184, 184}, .half = 16},
+    {.name = "anchored top-right, scaled 2", .position = {200, 200}, .anchor = {1, 1}, .scale = {2, 2},
+     .centre = {184, 184}, .half = {16, 16}},
     {.name = "turned 90 clockwise", .position = {150, 150}, .rotation = 90, .centre = {150, 150},
      .upperLeft = kBlue, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kGreen},
     {.name = "turned about its bottom-left anchor", .position = {100, 200}, .anchor = {0, 0}, .rotation = 90,
@@ -57,42 +60,112 @@
      .upperLeft = kBlue, .upperRight = kYellow, .lowerLeft = kRed, .lowerRight = kGreen},
     // The parent's frame: x along the parent's scaled x axis, which the turn points straight down.
     {.name = "under a moved, scaled, turned parent", .position = {10, 0}, .parentPosition = {200, 100},
-     .parentScale = 2, .parentRotation = 90, .centre = {200, 80}, .half = 16,
-     .upperLeft = kBlue, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kGreen},
-};
+     .parentScale = {2, 2}, .parentRotation = 90, .centre = {200, 80}, .half = {16, 16},
+     .upperLeft = kBlue, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kGreen},
+    // Width and height differ from here on, so that mixing up the axes shows.
+    {.name = "wide, anchored off its centre", .wide = true, .position = {100, 200}, .anchor = {0.25f, 1},
+     .centre = {108, 192}, .half = {16, 8}},
+    {.name = "wide, turned 90 clockwise", .wide = true, .position = {150, 150}, .rotation = 90,
+     .centre = {150, 150}, .half = {8, 16},
+     .upperLeft = kBlue, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kGreen},
+    {.name = "stretched in x only", .position = {100, 100}, .anchor = {0, 0}, .scale = {3, 1},
+     .centre = {124, 108}, .half = {24, 8}},
+    // Unlike a flip, a negative scale mirrors about the anchor, here the picture's left side.
+    {.name = "mirrored by a negative x scale", .position = {100, 100}, .anchor = {0, 0}, .scale = {-1, 1},
+     .centre = {92, 108}, .upperLeft = kGreen, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kBlue},
+    {.name = "turned under a parent stretched in x", .position = {10, 20}, .rotation = 90,
+     .parentPosition = {200, 100}, .parentScale = {2, 1}, .centre = {220, 120}, .half = {16, 8},
+     .upperLeft = kBlue, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kGreen},
+    {.name = "stretched in x under a turned parent", .position = {10, 0}, .scale = {2, 1},
+     .parentPosition = {200, 100}, .parentRotation = 90, .centre = {200, 90}, .half = {8, 16},
+     .upperLeft = kBlue, .upperRight = kRed, .lowerLeft = kYellow, .lowerRight = kGreen},
+};
+
+// 128 × 64 pixels (32 × 16 design units), with the colours placed as in makeQuadrantTexture.
+Texture2D* makeWideQuadrantTexture()
+{
+    return makeTexture(128, 64, "wide quadrants", [](int x, int y) {
+        if (y < 32) return x < 64 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+        return x < 64 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 0, 255};
+    });
+}
+
+// Puts the case's picture on the scene, under its parent node.
+Sprite* addPicture(Scene& scene, const TransformCase& c)
+{
+    Node* parent = Node::create();
+    parent->setPosition(c.parentPosition);
+    parent->setScaleX(c.parentScale.x);
+    parent->setScaleY(c.parentScale.y);
+    parent->setRotation(c.parentRotation);
+    Sprite* sprite = Sprite::createWithTexture(c.wide ? makeWideQuadrantTexture() : makeQuadrantTexture());
+    sprite->setPosition(c.position);
+    sprite->setAnchorPoint(c.anchor);
+    sprite->setScaleX(c.scale.x);
+    sprite->setScaleY(c.scale.y);
+    sprite->setRotation(c.rotation);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    parent->addChild(sprite);
+    scene.addChild(parent);
+    return sprite;
+}
 
 TEST_P(SpritePixelsTest, EachTransformPutsThePictureWhereItSays)
 {
     for (const TransformCase& c : kTransformCases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Node* parent = Node::create();
-        parent->setPosition(c.parentPosition);
-        parent->setScale(c.parentScale);
-        parent->setRotation(c.parentRotation);
-        Sprite* sprite = Sprite::createWithTexture(makeQuadrantTexture());
-        sprite->setPosition(c.position);
-        sprite->setAnchorPoint(c.anchor);
-        sprite->setScale(c.scale);
-        sprite->setRotation(c.rotation);
-        sprite->setFlipX(c.flipX);
-        sprite->setFlipY(c.flipY);
-        parent->addChild(sprite);
-        scene->addChild(parent);
+        addPicture(*scene, c);
         const Frame frame = drawFrame();
 
         // Just inside each corner: that corner's colour; just outside each side: nothing.
-        const float in = c.half - 1;
-        const float out = c.half + 1.5f;
+        const Vec2 in = c.half - Vec2(1, 1);
+        const Vec2 out = c.half + Vec2(1.5f, 1.5f);
         const Vec2 o = c.centre;
-        EXPECT_EQ(designPixel(frame.get(), {o.x - in, o.y + in}), c.upperLeft) << "upper-left";
-        EXPECT_EQ(designPixel(frame.get(), {o.x + in, o.y + in}), c.upperRight) << "upper-right";
-        EXPECT_EQ(designPixel(frame.get(), {o.x - in, o.y - in}), c.lowerLeft) << "lower-left";
-        EXPECT_EQ(designPixel(frame.get(), {o.x + in, o.y - in}), c.lowerRight) << "lower-right";
-        EXPECT_EQ(designPixel(frame.get(), {o.x - out, o.y}), kBlack) << "left of it";
-        EXPECT_EQ(designPixel(frame.get(), {o.x + out, o.y}), kBlack) << "right of it";
-        EXPECT_EQ(designPixel(frame.get(), {o.x, o.y + out}), kBlack) << "above it";
-        EXPECT_EQ(designPixel(frame.get(), {o.x, o.y - out}), kBlack) << "below it";
+        EXPECT_EQ(designPixel(frame.get(), {o.x - in.x, o.y + in.y}), c.upperLeft) << "upper-left";
+        EXPECT_EQ(designPixel(frame.get(), {o.x + in.x, o.y + in.y}), c.upperRight) << "upper-right";
+        EXPECT_EQ(designPixel(frame.get(), {o.x - in.x, o.y - in.y}), c.lowerLeft) << "lower-left";
+        EXPECT_EQ(designPixel(frame.get(), {o.x + in.x, o.y - in.y}), c.lowerRight) << "lower-right";
+        EXPECT_EQ(designPixel(frame.get(), {o.x - out.x, o.y}), kBlack) << "left of it";
+        EXPECT_EQ(designPixel(frame.get(), {o.x + out.x, o.y}), kBlack) << "right of it";
+        EXPECT_EQ(designPixel(frame.get(), {o.x, o.y + out.y}), kBlack) << "above it";
+        EXPECT_EQ(designPixel(frame.get(), {o.x, o.y - out.y}), kBlack) << "below it";
+    }
+}
+
+// Tilted pictures have no upright outline, so these cases leave the expected fields alone: the
+// test finds its points through the sprite's node space.
+const TransformCase kTiltedCases[] = {
+    {.name = "stretched and turned 30", .wide = true, .position = {10, 5}, .scale = {3, 1.5f}, .rotation = 30,
+     .parentPosition = {200, 160}},
+    {.name = "sheared by a stretched parent", .wide = true, .position = {10, 5}, .rotation = 30,
+     .parentPosition = {200, 160}, .parentScale = {2, 1}},
+    {.name = "mirrored and turned under a turned parent", .wide = true, .position = {10, 5}, .scale = {-1.5f, 2},
+     .rotation = -45, .parentPosition = {200, 160}, .parentRotation = 20},
+};
+
+TEST_P(SpritePixelsTest, ATiltedPictureShowsWhereItsNodeSpaceSays)
+{
+    // In the 32 × 16 picture's node space (origin bottom-left): inside each corner, around the
+    // centre where the colours meet, and beyond each side.
+    const struct {
+        Vec2 point;
+        Rgb colour;
+    } samples[] = {
+        {{2, 14}, kRed}, {{30, 14}, kGreen}, {{2, 2}, kBlue}, {{30, 2}, kYellow},
+        {{14, 10}, kRed}, {{18, 10}, kGreen}, {{14, 6}, kBlue}, {{18, 6}, kYellow},
+        {{-3, 8}, kBlack}, {{35, 8}, kBlack}, {{16, 19}, kBlack}, {{16, -3}, kBlack},
+    };
+    for (const TransformCase& c : kTiltedCases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        const Sprite* sprite = addPicture(*scene, c);
+        const Frame frame = drawFrame();
+        for (const auto& s : samples) {
+            EXPECT_EQ(designPixel(frame.get(), sprite->convertToWorldSpace(s.point)), s.colour)
+                << "at (" << s.point.x << ", " << s.point.y << ") in node space";
+        }
     }
 }
 
